Discarding in the Git side bar assumes that every path has a committed version. For a newly staged file the question promises to restore that version, then nothing happens and nobody is told. Discarding a rename can overwrite a file that now lies under the old name. The question should say what will really happen. A path without a committed version should be unstaged and stay on disk, written back from the index if it was deleted there. A file at a rename's old name should be left alone. When git cannot carry out a discard, its reason should be shown.

The discard action knows two cases today. If the status entry has an `origPath`, it resets both names and checks the old one out of HEAD. Otherwise it runs `git checkout HEAD -- path`. The second case is right only when HEAD holds the path, and nothing in `gitDiscardAndRefresh` or `confirmDiscard` asks whether it does.

Take `new.txt`, staged and never committed. The question says that the file is restored to its last committed version and that this cannot be undone. After the yes, git is asked for `checkout HEAD -- new.txt`, which it refuses because HEAD has no such path. The run goes through `runQuietly`, whose comment says that the output is not looked at, so the refresh shows the same staged file again. The user has agreed to something irreversible and sees no effect and no explanation.

The rename case has a different problem. The present comment says that nothing the user wrote is lost, and that holds only while nothing lies under the old name. Suppose `old.txt` is renamed to `new.txt` and the user then writes a fresh `old.txt`. Today's `checkout HEAD -- old.txt` replaces that fresh file with the committed one. A copy entry, where git is configured to report copies, is at risk in the same way, because its source still exists and may hold edits of its own.

The question is wrong for renames as well. It speaks of restoring the file, while the code brings the old name back and leaves the new one untracked. So the text and the action have to come from one decision. I want three outcomes: restore from HEAD, move a rename back, or only take the path out of the index. `planDiscard` picks one of them, `discardQuestion` words it and `discardAs` carries it out.

To learn whether HEAD holds a path I use `git ls-tree HEAD -- path` and look at whether it prints anything. `GitHelper::headSize` is tempting, but it answers for files, and a submodule's entry in HEAD is not a file whose size can be told. `ls-tree` lists whatever entry the tree has. I leave standard error out of that run, so that a warning is not mistaken for an entry. I also avoid reading a status letter from `GitStatusEntry`, because the fact that matters is what HEAD has, not how the status labels it.

A repository without any commit makes `ls-tree` fail, since there is no HEAD to list. I count a non-zero exit as "not held", which leads to the outcome that touches only the index. That is correct for a fresh repository. If HEAD is unreadable for another reason, it is also the choice that does not overwrite the file on disk. A run that times out or raises is different: then I show the reason and decide nothing, so `confirmDiscard` asks no question.

For a path without a committed version the action becomes `git reset -q -- path`. With `new.txt` the question now offers to take it out of the staged files and says that it stays on disk, and after the yes it is untracked with its contents intact. One variant needs care, namely a file that was staged and then deleted from disk. The index then has the only copy, and a bare reset would drop it. So when the path is missing on disk, `git checkout -- path` writes it back from the index first, and the reset runs only if that succeeds.

For a rename, the old name comes back from HEAD only when nothing lies there. In the example with the fresh `old.txt`, only `new.txt` is unstaged, and the fresh file keeps its bytes. The staged removal of the old name then remains, which is a little untidy, but it is an index state that the user can still change, whereas an overwritten file is gone. I considered resetting the old name too, but for a copy that would undo staging the user did on the source.

The look at the disk uses `std::filesystem::symlink_status`, so a dangling link under the old name also counts as something that lies there. Anything other than a clear "not found" is treated as present, which errs towards leaving things alone. On a file system that ignores case, a rename from `a.txt` to `A.txt` finds the old name present, so that discard only unstages the new name. I accept this, because it loses nothing.

Time passes between the question and the answer. The confirm action therefore uses the outcome, the path and the repository that the question was built from, instead of deciding again and perhaps doing something the user did not agree to. The one thing I look at again is the old name of a rename, immediately before running git. If a file has appeared there meanwhile, the action falls back to unstaging only, which is the milder of the two. There is still a tiny window between the look and the checkout, and it does not justify more machinery.

Failures need a voice here. `gitCommitAndRefresh` already has the right judgement of a run: it takes a turn, captures the output, checks for a timeout and a non-zero exit, and takes the message of a raised exception. I move that judgement into `runFailure`, which returns null when git succeeded, and let both commit and discard use it. The timeout text is built from the subcommand, so for commit it still reads "git commit did not finish in time and was stopped." The rest of the commit path is untouched, including the "Commit failed: " prefix and the way the keys go back to the message field.

I leave staging on `runQuietly`. After a failed add, the file is plainly still among the unstaged or untracked ones, and no question has promised anything. Discard is different, because the user has just confirmed it. The discard alert shows the reason without a prefix. A refusal while an agent command can write the repository therefore probably keeps the wording it has today, since `runQuietly` also shows the exception's message as it is. A rename also stops at its first failed run, so one problem gives one alert and the checkout is not tried after a failed reset.

No signature changes. `gitDiscardAndRefresh` still takes a path, decides, acts and refreshes, which matters because tests call it directly for `a.txt` and `b.txt`. An ordinary modified file still gets `checkout HEAD -- path`, and its question keeps its wording exactly. The extra cost is one short `ls-tree` on the main thread for a path that is not a rename, which is small next to the refresh that follows.

Tests should pin down a staged new file that ends up untracked with its bytes unchanged, the same in a repository without commits, and a staged file deleted from disk that returns before it is unstaged. They should also cover a rename with nothing at the old name, which must behave as today, and a rename with a fresh file there, whose contents must survive. For the question, it is worth checking that a modified file still gets the present text and that a new file is not promised a committed version.

@@ -1,7 +1,12 @@
 // The Git side bar's actions: pull and push on the git worker, the More menu, and staging,
 // discarding, ignoring and committing on the main thread. Every git run goes through
 // GitHelper's argument vectors; each action ends with a refresh, so the trees show git's view.
+// A discard first finds out what there is to go back to (DiscardKind): the question says what
+// will happen to the path, and a yes does just that.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/process/ProgramRun.h"
@@ -28,6 +33,103 @@
 using StringRef = GitSidebarApp::StringRef;
 
 namespace {
+
+// Runs git in the repository: null when it succeeded, else what went wrong (git's own words, the
+// time limit, or why it was not run at all).
+StringRef runFailure(std::initializer_list<StringRef> args, const StringRef& repo) {
+    VX_FRAME();
+    try {
+        RepositoryTurns::Git turn(repo->toStdString());
+        auto run = GitHelper::capture(GitHelper::gitArgs(repo, args), repo, true, GitHelper::localTimeoutMillis);
+        if (run->timedOut) {
+            return String::concat({VX_STR("git ").get(), args.begin()->get(),
+                                   VX_STR(" did not finish in time and was stopped.").get()});
+        }
+        if (run->exitStatus != 0) return String::orEmpty(run->outputText());
+        return nullptr;
+    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+        return e.message();
+    }
+}
+
+// What discarding a path does.
+enum class DiscardKind {
+    Restore,   // HEAD holds the path: it goes back to that version
+    MoveBack,  // a rename: the old name comes back from HEAD, the new one becomes untracked
+    Unstage,   // HEAD has no version of it: it leaves the index and stays on disk
+};
+
+// Whether something lies at the repository-relative path, a dangling link included. A place that
+// cannot be looked at counts as taken, so nothing is written over it.
+bool onDisk(const StringRef& repo, const StringRef& path) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(repo->toStdString() + "/" + path->toStdString(), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// What a discard of the path has to do; `origPath` is the old name of a rename or the source of
+// a copy, else null. Without an answer from git the user is told why, and there is no plan.
+std::optional<DiscardKind> planDiscard(const StringRef& repo, const StringRef& path, const StringRef& origPath) {
+    VX_FRAME();
+    // A file at the old name (a copy's source, or one written after the rename) is the user's.
+    if (origPath) return onDisk(repo, origPath) ? DiscardKind::Unstage : DiscardKind::MoveBack;
+    StringRef failure;
+    try {
+        RepositoryTurns::Git turn(repo->toStdString());
+        auto run = GitHelper::capture(
+            GitHelper::gitArgs(repo, {VX_STR("ls-tree"), VX_STR("HEAD"), VX_STR("--"), path}), repo, false,
+            GitHelper::localTimeoutMillis);
+        if (!run->timedOut) {
+            // Before the first commit there is no HEAD to list and git fails: nothing is held.
+            bool held = run->exitStatus == 0 && !String::isNullOrEmpty(run->outputText());
+            return held ? DiscardKind::Restore : DiscardKind::Unstage;
+        }
+        failure = VX_STR("git ls-tree did not finish in time and was stopped.");
+    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+        failure = e.message();
+    }
+    Program::showAlert(failure);
+    return std::nullopt;
+}
+
+// The question before a discard; `where` names the repository when there are several.
+StringRef discardQuestion(DiscardKind kind, const StringRef& path, const StringRef& origPath, const StringRef& where) {
+    if (kind == DiscardKind::MoveBack) {
+        return String::concat({VX_STR("Discard the rename of \"").get(), origPath.get(), VX_STR("\" to \"").get(),
+                               path.get(), VX_STR("\"").get(), where.get(),
+                               VX_STR("? The old name comes back in its last committed version; the new name stays on "
+                                      "disk as an untracked file.").get()});
+    }
+    if (kind == DiscardKind::Unstage) {
+        return String::concat({VX_STR("Take \"").get(), path.get(), VX_STR("\"").get(), where.get(),
+                               VX_STR(" out of the staged files? It has no committed version to go back to and stays "
+                                      "on disk as an untracked file.").get()});
+    }
+    return String::concat({VX_STR("Discard all changes to \"").get(), path.get(), VX_STR("\"").get(), where.get(),
+                           VX_STR("? This restores the file to its last committed version and cannot be undone.").get()});
+}
+
+// Carries out a planned discard, up to the first run that fails; the user is told of that one.
+void discardAs(DiscardKind kind, const StringRef& repo, const StringRef& path, const StringRef& origPath) {
+    VX_FRAME();
+    StringRef failure;
+    if (kind == DiscardKind::Restore) {
+        failure = runFailure({VX_STR("checkout"), VX_STR("HEAD"), VX_STR("--"), path}, repo);
+    } else {
+        // Staged and then deleted: the index has the only copy, so it is written back first.
+        if (!onDisk(repo, path)) failure = runFailure({VX_STR("checkout"), VX_STR("--"), path}, repo);
+        // Looked at again: a file may have come to the old name while the question was open.
+        bool moveBack = kind == DiscardKind::MoveBack && !onDisk(repo, origPath);
+        if (!failure) {
+            failure = moveBack ? runFailure({VX_STR("reset"), VX_STR("-q"), VX_STR("--"), origPath, path}, repo)
+                               : runFailure({VX_STR("reset"), VX_STR("-q"), VX_STR("--"), path}, repo);
+        }
+        if (!failure && moveBack) {
+            failure = runFailure({VX_STR("checkout"), VX_STR("HEAD"), VX_STR("--"), origPath}, repo);
+        }
+    }
+    if (failure) Program::showAlert(failure);
+}
 
 // A run whose output is not looked at: its failure shows in the refreshed status. One held back
 // while an agent command can write the repository is said at once (the refreshed status waits
@@ -112,14 +214,20 @@
     if (String::isNullOrEmpty(repoPath)) return;
     // With more than one repository in the side bar, the question names the one it acts on.
     StringRef where = repos->getSize() > 1 ? String::concat({VX_STR(" in ").get(), repoPath.get()}) : String::empty();
-    StringRef message =
-        String::concat({VX_STR("Discard all changes to \"").get(), path.get(), VX_STR("\"").get(), where.get(),
-                        VX_STR("? This restores the file to its last committed version and cannot be undone.").get()});
+    StringRef repo = repoPath;
+    Ref<GitStatusEntry> entry = entryFor(path);
+    StringRef origPath = entry ? entry->origPath : StringRef();
+    std::optional<DiscardKind> plan = planDiscard(repo, path, origPath);
+    if (!plan) return;
+    DiscardKind kind = *plan;
+    StringRef message = discardQuestion(kind, path, origPath, where);
     Ref<GitSidebarApp> self(this);
+    // The yes is to what the question said: the same outcome, in the same repository.
     Program::showConfirm(
         VX_STR("Discard changes"), message, VX_STR("Discard"), VX_STR("Cancel"),
-        [self, path]() {
-            self->gitDiscardAndRefresh(path);
+        [self, repo, path, origPath, kind]() {
+            discardAs(kind, repo, path, origPath);
+            self->refresh();
             return true;
         },
         []() { return true; });
@@ -130,15 +238,11 @@
     StringRef path = pathArgument;
     VX_FRAME();
     if (String::isNullOrEmpty(repoPath)) return;
+    StringRef repo = repoPath;
     Ref<GitStatusEntry> entry = entryFor(path);
-    if (entry && entry->origPath) {
-        // A rename: the old name comes back from HEAD, the new name is unstaged and stays on
-        // disk as an untracked file, so nothing the user wrote is lost.
-        runQuietly({VX_STR("reset"), VX_STR("-q"), VX_STR("--"), entry->origPath, path}, repoPath);
-        runQuietly({VX_STR("checkout"), VX_STR("HEAD"), VX_STR("--"), entry->origPath}, repoPath);
-    } else {
-        runQuietly({VX_STR("checkout"), VX_STR("HEAD"), VX_STR("--"), path}, repoPath);
-    }
+    StringRef origPath = entry ? entry->origPath : StringRef();
+    std::optional<DiscardKind> plan = planDiscard(repo, path, origPath);
+    if (plan) discardAs(*plan, repo, path, origPath);
     refresh();
 }
 
@@ -236,16 +340,7 @@
     if (String::isNullOrEmpty(repoPath) || !commitMessageField) return;
     StringRef message = commitMessageField->getText();
     if (String::isNullOrEmpty(message)) return;
-    StringRef failure;
-    try {
-        RepositoryTurns::Git turn(repoPath->toStdString());
-        auto run = GitHelper::capture(GitHelper::gitArgs(repoPath, {VX_STR("commit"), VX_STR("-m"), message}), repoPath, true,
-                                      GitHelper::localTimeoutMillis);
-        if (run->timedOut || run->exitStatus != 0) failure = run->outputText();
-        if (run->timedOut) failure = VX_STR("git commit did not finish in time and was stopped.");
-    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        failure = e.message();
-    }
+    StringRef failure = runFailure({VX_STR("commit"), VX_STR("-m"), message}, repoPath);
     if (!failure) {
         // The message was committed: the next commit area starts empty.
         commitMessageField->setText(String::empty());
